The tests for reading a result's columns by name leave two supported uses unchecked. `fb::Columns` can take its positions from a look-up that the reader supplies, as a data set would, but the tests only build it from a result. `ColumnIndex::require` is tested only for a column that is absent, so the position it returns for a present column could be wrong unnoticed. Please cover both, including what happens when the supplied look-up lacks a column. Readers trust these positions for every cell, so a silent mistake would show wrong data.

`fb::Columns` has two ways in. One takes a `Result` and resolves each name with the result's own `indexOf`. The other takes the names and a callable that gives a name's position, or -1 when the name is absent; the header describes it as the way in for a data set's `fieldIndex`. The existing `Columns` test, which ends with the `SOBRENOME` failure, builds its objects as `faltando(r, {...})`, from a result. The constructor for results delegates to the other one, so the shared loop does run, but always with the same look-up behind it.

That leaves a gap. If the callable were ignored in favour of the result's rules, or called with altered names, a test that only passes a result would probably not notice. The reader's own look-up has to disagree with the result somewhere, otherwise both sources give the same numbers and the test proves little.

The fixture already offers such a disagreement. The comment above the `ColumnIndex` test says that a label wins over a field name. `COD` is the label of the column at position 0 and the field name of the column at position 3, so the result finds it at 0. A look-up that compares field names alone finds it at 3. I therefore add `PosicaoDoCampo` beside the fixture: it walks `r.columns`, compares `name` exactly, and returns -1 when nothing matches. Passing `r.indexOf` in a lambda would be shorter, but it would only repeat the result's answer.

With the names `COD` and `NOME`, the new test expects positions 3 and 1, while `r.indexOf` still gives 0 for `COD`. Reading both rows through `of` then yields "01 Prefeitura" and "02 Câmara". If the positions came from the result instead, the first cell of each line would come from the column at position 0, and the comparison would fail. Checking the text as well as the position matters because `of` is what readers actually call for each cell.

The lambda also records each name it receives. After construction the record must be "COD NOME", so each name is asked for once, in the order given. Reading the rows comes before that check, which means a look-up repeated at each cell would also show up as extra names. This is the promise the class exists for: names are resolved once, and cells are read by position.

The failure case uses `CODIGO`, which is a label in this fixture and not a field name. The result would find it, but the look-up by field name returns -1, so the constructor must throw `fb::Error` with "Coluna não encontrada no resultado: CODIGO". I clear the record first and expect it to hold only "CODIGO" afterwards, since construction stops at the first missing name and `NOME` is never asked for. Choosing a name that the result does know makes this case stronger than a name absent everywhere.

The other gap is in the `ColumnIndex` test. Its loop compares `indexOf` on the index and on the result, and after it `require` is called just for `AUSENTE`, where it must throw. A `require` that returned the wrong position for a present column would pass today. Inside the loop I call `require` for each case whose expected position is zero or more and compare it with the same number. A case expecting -1 skips that call, because `require` would throw there and end the test early; the `try` block below already covers the throw. The `if` needs braces so that the assertion macro does not sit bare under it, and the comment above the test should mention the new check.

Nothing in the library has to change, because both behaviours follow from the declarations and from the constructor's loop in the header. The existing assertions stay as they are, and the fixture serves the new test unchanged. The one thing still to be checked is a real data set's `fieldIndex`, which belongs with the data set's own tests; here the callable stands for any source of positions.

@@ -26,11 +26,23 @@
     return r;
 }
 
+// A look-up other than the result's own: by the field name alone, as written;
+// -1 when absent.
+int PosicaoDoCampo(const fb::Result &r, const QString &nome)
+{
+    for (std::size_t i = 0; i < r.columns.size(); ++i) {
+        if (r.columns[i].name == nome)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // A label wins over a field name, whatever their places; of two equal names
 // the first wins; case does not matter. The index built once finds what the
-// result's own look-up finds.
+// result's own look-up finds, and requiring a column it has gives the same
+// position.
 TEST(ColumnIndex, FindsALabelFirstThenAFieldNameAsTheResultDoes)
 {
     const fb::Result r = Resultado();
@@ -42,6 +54,9 @@
     for (const auto &c : casos) {
         EXPECT_EQ(indice.indexOf(QLatin1String(c.nome)), c.posicao) << c.nome;
         EXPECT_EQ(r.indexOf(QLatin1String(c.nome)), c.posicao) << c.nome;
+        if (c.posicao >= 0) {
+            EXPECT_EQ(indice.require(QLatin1String(c.nome)), c.posicao) << c.nome;
+        }
     }
     try {
         indice.require(QStringLiteral("AUSENTE"));
@@ -72,3 +87,35 @@
         EXPECT_EQ(e.text(), QStringLiteral("Coluna não encontrada no resultado: SOBRENOME"));
     }
 }
+
+// The positions may come from a look-up the reader gives: it is asked for each
+// name once, in order, and its answer holds even where the result's differs.
+TEST(Columns, TakesThePositionsFromTheLookUpTheReaderGives)
+{
+    enum class C { COD, NOME };
+    const fb::Result r = Resultado();
+    QStringList pedidos;
+    const auto procura = [&r, &pedidos](const QString &nome) {
+        pedidos << nome;
+        return PosicaoDoCampo(r, nome);
+    };
+    const fb::Columns<C, 2> colunas({"COD", "NOME"}, procura);
+    EXPECT_EQ(r.indexOf(QStringLiteral("COD")), 0);
+    EXPECT_EQ(colunas[C::COD], 3);
+    EXPECT_EQ(colunas[C::NOME], 1);
+    QStringList lidas;
+    for (const fb::Row &linha : r.rows)
+        lidas << colunas.of(linha, C::COD).toString() + u' ' + colunas.of(linha, C::NOME).toString();
+    EXPECT_EQ(lidas, QStringList({QStringLiteral("01 Prefeitura"), QStringLiteral("02 Câmara")}));
+    EXPECT_EQ(pedidos.join(u' '), QStringLiteral("COD NOME"));
+
+    // CODIGO is a label only, so this look-up lacks it.
+    pedidos.clear();
+    try {
+        const fb::Columns<C, 2> faltando({"CODIGO", "NOME"}, procura);
+        FAIL() << "a column the look-up does not give was found";
+    } catch (const fb::Error &e) {
+        EXPECT_EQ(e.text(), QStringLiteral("Coluna não encontrada no resultado: CODIGO"));
+    }
+    EXPECT_EQ(pedidos.join(u' '), QStringLiteral("CODIGO"));
+}
